The settings file promises that any text can be stored, including texts that a plain key=value line would damage: blanks at either end, control characters such as line breaks, or a double quote at the start. The profile tests never read such a text back as text, so a fault there could quietly corrupt a user's settings. Please cover these texts: they should come back unchanged here and in a sibling profile, saving them again unchanged should leave the file alone, and an independent INI reader should still accept the file and see ordinary texts exactly as written.

The profile stores one key per line, so a text is safe in the file only if it survives being a line. The header of the INI code makes a definite promise about the rest: in the Profile flavour, values with leading or trailing blanks, control characters or a leading double quote are written in double quotes with backslash escapes, and every other value is written as it is. That promise has two halves, and I want the profile tests to hold both.

At the moment the texts in these tests are easy ones. The independent reader test compares what it reads with `want`, whose last entry is the hex text CCCC00, and the test for unchanged values saves the number 3 and a folder path. Nothing there needs quotes. If the quoting broke, for example by losing an outer blank or by writing a line break raw, those comparisons would still hold.

A raw line break would do the most harm. A text holding a line break, then [Displays], then Hit_Dot=99 would turn into a section header and a key of its own, and the keys stored after it would end up in the wrong section. The damaged text is then only part of the loss. I therefore want one sample text of exactly that shape, plus checks on the list of keys and the list of sections as well as on the value.

I put the samples in two tables in the anonymous namespace, because three tests use them. `kQuotedTexts` holds texts that need quotes: outer blanks, a single blank, a tab, LF and CR LF line breaks, the false section, a leading quote, a mix of quote and backslash, and Japanese text with a blank and a line break. `kPlainTexts` holds texts that look suspicious but must stay as they are: inner blanks, a later quote, a Windows path, a backslash followed by n, and a mix of punctuation marks.

The second table matters as much as the first. The text consisting of a backslash and the letter n must come back as two characters, not as a line break, because an unquoted value carries no escapes. The path C:\new\table is the same trap in a form that people really store. Code that unescaped every value would pass all the quoted samples and still ruin these two.

The main new test writes both tables into one section and reads them through the writing profile and through a second profile opened on the same folder. The first reading covers the writer's own copy, and the second one goes through the file. Both use "dflt" as the default, so a missing key shows up as that word instead of being mistaken for an empty text.

Take the sample under `Trail`, which is "one blank last " with a blank at the end. Stored as a bare line, it would depend on how the reader treats trailing blanks, and a reader that trims would return "one blank last". The new check expects the trailing blank to be there. With the present checks, neither result would be noticed, because no such text is compared.

The other example is the false section. The test stores `Hit_Dot` as 3 first and then the text that contains Hit_Dot=99. The second profile must list exactly the sections Displays and Texts, list the keys of Texts in the order they were written, and still read 3. If the break went into the file raw, the text would come back cut off at the break and the comparison of its value would no longer match.

Every write is a read-modify-write of the file on disk, so quoted lines also have to survive a change to a different key. The second profile sets `Hit_Dot` to 4, the first one reloads, and all the texts are compared again. One key then goes from a quoted text to "plain", to a lone double quote and to " plain " with outer blanks, since the form of the line has to change with the value. A CP932 text with outer blanks goes through the same check, read back both as CP932 and as UTF-8.

Saving unchanged settings is a separate risk. The existing test watches the inode number, because a rewrite puts a new file in place of the old one. If the comparison used the quoted form on one side and the decoded text on the other, every start would rewrite the file for such values. I save all the quoted samples in a batch before the cases run and add a case that saves the same batch again and expects the inode to stay the same.

The opposite mistake is to treat values as equal when only a blank differs. Two more cases cover it: `Lead` loses one of its two leading blanks and stays a quoted text, while `Trail` loses its only trailing blank and becomes a plain one. Each of these must replace the file, and the reader at the end must return the shorter texts. Each case makes a single write, so the inode comparison stays as clear as it is for the existing entries.

For Python's configparser the two tables need different expectations. Plain samples go into `want` and must match character for character, in the same comparison as the other values. The quoted ones cannot match, because configparser does not know our escapes, so putting them into `want` would be wrong. What the header does promise is a value in double quotes, so I check that each one starts and ends with a quote and holds no line break.

I could pin the exact escape spelling of each control character instead, which would be stricter. I prefer not to, because the header promises backslash escapes but does not say how each character is spelled, and a test should not turn an implementation detail into a rule. After the quoted entries are taken out of the map, the rest must still equal `want`, which shows that they did not disturb their neighbours.

The samples contain no zero byte: the tables use C strings, which end there, and such a value would need a different type for little gain. Nothing in the program has to change for this, since these checks only state what the header already promises. The existing checks keep their values, and the new sections lie apart from the ones they read. The new setup batch in the inode test also runs before the inode comparisons begin.

@@ -24,6 +24,34 @@
 using cw::test::TempFolder;
 
 using cw::test::ReadWithConfigParser;
+
+struct NamedText {
+  const char* key;
+  const char* text;
+};
+
+// Texts that would not survive a plain "key=value" line: the file holds
+// them in double quotes, with escapes where they are needed.
+const NamedText kQuotedTexts[] = {
+    {"Lead", "  two blanks first"},
+    {"Trail", "one blank last "},
+    {"Blank", " "},
+    {"Tab", "left\tright"},
+    {"Lines", "first\nsecond\r\nthird"},
+    {"Section", "text\n[Displays]\nHit_Dot=99"},
+    {"Quote", "\"quoted\" start"},
+    {"Mixed", "\"C:\\new\\\" \n"},
+    {"Kanji", " 図面\n"},
+};
+
+// Texts that only look as if they needed it: the file holds them as they are.
+const NamedText kPlainTexts[] = {
+    {"Inner", "a  b"},
+    {"LateQuote", "say \"yes\""},
+    {"Path", "C:\\new\\table"},
+    {"Escape", "\\n"},
+    {"Marks", "no#1;x=y[z]"},
+};
 
 }  // namespace
 
@@ -102,6 +130,50 @@
   }
 }
 
+// Texts that need quotes in the file, and texts that only look like it,
+// come back as they were written, whatever is written beside them.
+TEST(IniProfile, TextsThatNeedQuotesComeBackUnchanged) {
+  TempFolder tmp;
+  cw::Profile p("Tevara7", tmp.Path());
+  ASSERT_TRUE(p.WriteInt("Displays", "Hit_Dot", 3));
+  std::vector<std::string> keys;
+  for (const NamedText& t : kQuotedTexts) {
+    ASSERT_TRUE(p.WriteString("Texts", t.key, t.text)) << t.key;
+    keys.push_back(t.key);
+  }
+  for (const NamedText& t : kPlainTexts) {
+    ASSERT_TRUE(p.WriteString("Texts", t.key, t.text)) << t.key;
+    keys.push_back(t.key);
+  }
+  const auto expectTexts = [](const cw::Profile& q) {
+    for (const NamedText& t : kQuotedTexts)
+      EXPECT_EQ(q.GetString("Texts", t.key, "dflt"), t.text) << t.key;
+    for (const NamedText& t : kPlainTexts)
+      EXPECT_EQ(q.GetString("Texts", t.key, "dflt"), t.text) << t.key;
+  };
+  expectTexts(p);
+  cw::Profile sibling("Tevara7", tmp.Path());
+  expectTexts(sibling);
+  // A line break in a text starts neither a key nor a section.
+  EXPECT_EQ(sibling.Keys("Texts"), keys);
+  EXPECT_EQ(sibling.Sections(), (std::vector<std::string>{"Displays", "Texts"}));
+  EXPECT_EQ(sibling.GetInt("Displays", "Hit_Dot", 0), 3);
+  // Another writer's update of another key keeps them.
+  EXPECT_TRUE(sibling.WriteInt("Displays", "Hit_Dot", 4));
+  p.Reload();
+  expectTexts(p);
+  // One key may change between a plain and a quoted text.
+  for (const char* text : {"plain", "\"", " plain "}) {
+    EXPECT_TRUE(p.WriteString("Texts", "Lead", text)) << text;
+    sibling.Reload();
+    EXPECT_EQ(sibling.GetString("Texts", "Lead"), text);
+  }
+  EXPECT_TRUE(p.WriteStringCp932("Papers", "Word#0", " \x8E\x9A "));  // " 字 "
+  sibling.Reload();
+  EXPECT_EQ(sibling.GetStringCp932("Papers", "Word#0"), " \x8E\x9A ");
+  EXPECT_EQ(sibling.GetString("Papers", "Word#0"), " 字 ");
+}
+
 TEST(IniProfile, BatchWritesOnceAndKeepsOtherWritersValues) {
   TempFolder tmp;
   cw::Profile a("Tevara7", tmp.Path());
@@ -162,6 +234,12 @@
   TempFolder tmp;
   cw::Profile p("Tevara7", tmp.Path());
   ASSERT_TRUE(p.WriteInt("Displays", "Hit_Dot", 3));
+  const auto writeQuoted = [](cw::Profile& q) {
+    cw::Profile::Batch b(q);
+    for (const NamedText& t : kQuotedTexts) q.WriteString("Texts", t.key, t.text);
+    return b.Commit();
+  };
+  ASSERT_TRUE(writeQuoted(p));
   ASSERT_TRUE(p.WriteString("Folder", "tvd#0", "/home/u/図面"));
   // A list kept as a section of its own, not the last one of the file.
   const auto writeList = [](cw::Profile& q, const char* one, const char* two) {
@@ -195,6 +273,11 @@
       {"a list written anew in another order", true,
        [&](cw::Profile& q) { return writeList(q, "/home/u/b.dxf", "/home/u/a.tvd"); }},
       {"a new value", true, [](cw::Profile& q) { return q.WriteInt("Displays", "Hit_Dot", 4); }},
+      {"a batch of the same quoted texts", false, writeQuoted},
+      {"one leading blank less", true,
+       [](cw::Profile& q) { return q.WriteString("Texts", "Lead", " two blanks first"); }},
+      {"the trailing blank dropped", true,
+       [](cw::Profile& q) { return q.WriteString("Texts", "Trail", "one blank last"); }},
   };
   for (const auto& c : cases) {
     struct stat before {};
@@ -209,6 +292,8 @@
   EXPECT_EQ(reader.GetString("Folder", "tvd#0", ""), "/home/u/図面");
   EXPECT_EQ(reader.GetString("Recent File List", "File1", ""), "/home/u/b.dxf");
   EXPECT_EQ(reader.GetString("Recent File List", "File2", ""), "/home/u/a.tvd");
+  EXPECT_EQ(reader.GetString("Texts", "Lead", ""), " two blanks first");
+  EXPECT_EQ(reader.GetString("Texts", "Trail", ""), "one blank last");
   // The writer's own reading follows the file.
   EXPECT_EQ(p.GetString("Recent File List", "File1", ""), "/home/u/b.dxf");
 }
@@ -229,7 +314,25 @@
   const uint8_t blob[3] = {0xCC, 0xCC, 0x00};
   p.WriteBinary("Displays", "Color16", blob, 3);
   want["Displays/Color16"] = "CCCC00";
+  for (const NamedText& t : kPlainTexts) {
+    ASSERT_TRUE(p.WriteString("Texts", t.key, t.text)) << t.key;
+    want[std::string("Texts/") + t.key] = t.text;
+  }
   EXPECT_EQ(ReadWithConfigParser(p.FilePath()), want);
+  // Other texts show in their quotes, each on one line, and leave the rest
+  // of the file readable.
+  for (const NamedText& t : kQuotedTexts)
+    ASSERT_TRUE(p.WriteString("Texts", t.key, t.text)) << t.key;
+  std::map<std::string, std::string> seen = ReadWithConfigParser(p.FilePath());
+  for (const NamedText& t : kQuotedTexts) {
+    const std::string name = std::string("Texts/") + t.key;
+    const std::string shown = seen[name];
+    EXPECT_TRUE(shown.size() >= 2 && shown.front() == '"' && shown.back() == '"')
+        << name << ": " << shown;
+    EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos) << name;
+    seen.erase(name);
+  }
+  EXPECT_EQ(seen, want);
 }
 
 TEST(IniProfile, ConcurrentWritersNeverBreakTheFile) {
